The prompt hook benchmarks show only the easiest case. Each run sends the same prompt, one hook at a time, to a server whose stores never change. In real use a prompt is new, earlier work has just added ledger events and memories, and several sessions may prompt together. Please measure the hook under those conditions: with a prompt not asked before, with 2, 4 and 8 sessions at once, and after a turn that grew the stores. For the growing store, show the server's share too. Existing benchmarks must keep their prompt and data.

The opening comment sets a goal of p50 <= 15 ms for the hook, and the benchmarks below it are meant to show whether the hook meets it. Today both `retrieve()` and `hook()` take their prompt straight from `kPrompt`, so every request carries identical text. The constructor also calls `retrieve()` three times with that text before anything is measured. Whatever the engine keeps per query, or per state of its files, is therefore probably at its most favourable in each timed run.

A real prompt is rarely in that position. Its text is new, and the agent has usually been reading and editing files since the previous prompt, so the ledger is longer and the memory directory may hold another entry. The engine then has to bring its view of those files up to date while the hook waits. That cost belongs to the prompt, yet no benchmark here includes it. Requests that overlap are missing as well.

I keep the three conditions apart instead of making one mixed benchmark. If a single figure rose, it would not say whether the new text, the file growth or the contention caused it. So one benchmark changes only the prompt, one changes the prompt and the number of simultaneous hooks, and one pair changes the prompt and lets the stores grow. The existing benchmarks stay on `kPrompt`, which becomes the default argument of `retrieve()` and `hook()`, so they still send what they send now.

The new prompts keep the sentence of `kPrompt` and vary three words taken from `kTopics`. These are the words the entries are made of, so each prompt should match stored text about as well as the present one does. Counter value 0 gives "what is the current state of the retry retry handler in the retry", and value 15 gives "what is the current state of the cache cache handler in the retry". The sentences read oddly, but they differ for 14 * 14 * 14 = 2744 values. With the iteration counts I choose, a run without repetitions uses around a thousand of them.

For the growing store, each iteration first writes what a turn of work leaves: twenty ledger events, half views and half edits, then one entry with its vector. Only the request after that is timed, because writing the files is not the hook's work. In the first turn the event numbers run from 0 to 19, dated 2025-03-01T00:00:00 to 2025-03-01T00:19:13. The second turn starts at number 20, dated 2025-03-01T00:20:20. The generated ledger stays in January and February 2025, so the new events follow it in time as well as in position.

The entry is written while `dir_lock()` of the memory directory is held, since the engine asks for that mutex around every write there. Its vector goes in at the same time. Without it the engine might embed the missing text during the request, and the figure would include work that ingestion normally does. The ledger lines are appended with an ordinary stream in append mode, before the request starts, so no request from this benchmark reads the file while it is being written.

The constructor already knows how to make an entry and a vector, so I move that part into a member function and let both places use it. The generator and the normal distribution have to become members too, because later turns continue from them. Their order of use matters: for each entry the twelve topic words are drawn first and the vector after them, exactly as the loop does now, and the ledger is still written with the same generator afterwards. The starting stores therefore get the same texts and vectors as before.

Overlapping hooks expose something in the bench itself. The injected embedder draws from one `std::mt19937` behind a shared pointer, which is harmless while requests arrive one after another. The server answers from several workers, so simultaneous prompts could call the embedder from two threads and race on that generator. A mutex beside it fixes that. I considered a generator per call with its own seed, but that would change the query vectors the existing benchmarks get, and drawing 1,024 numbers under a lock is probably small next to a process start.

In the concurrent benchmark each session has a thread that waits at a latch before it starts its hook. Without the latch, the first hook could be well under way before the last thread exists, and the overlap would depend on thread creation. The iteration time is that of the slowest hook, since that is when the last session gets its block. The counter `p50_ms` covers the individual hooks, which is the figure to hold against the 15 ms goal. With two hooks at 9 ms and 13 ms, the iteration counts as 13 ms and both values enter the median.

The check for a printed block now serves several benchmarks, so it becomes a small function on the output text with the same condition: the output must begin with "## Shared channel memory". The session threads only store their output, and the main thread judges it after the joins, because calling `SkipWithError` from several threads at once is not something I want to rely on. A missing block ends that loop, so an empty reply is never counted as a fast one.

The growing benchmark comes in two forms, one that starts the hook and one that makes the exchange in-process. This mirrors the existing pair for the unchanged store. Each form writes its own turn before each request, because a second request after the same turn would probably find the files already read. The difference between the two medians then approximates the cost of the process around the exchange.

All these benchmarks share one set of stores, and the growing pair changes it permanently. Building a second set would cost another full round of entries and vectors and the memory to hold them. Instead I register the pair after every benchmark that uses the stores as built. The library runs them in registration order by default, so the others still see the original data. The one that follows, `BM_HookStartVsBareC`, has a directory of its own. Over both runs the growth is 200 entries and 4,000 events.

`p50` has to be defined earlier, because the new benchmarks use it before the comparison with the C program does. Its body stays the same, so the `ratio` counter keeps its meaning. The opening comment also has to name the new cases, since it serves as the list of what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new benchmark should complete without "no block printed", including the one with eight sessions. The growing pair should complete when selected alone with a filter, and also with repetitions, since the turn counter lives in `Warm` and carries on. A run under a thread checker would be worthwhile for the concurrent case. It still has to be checked that `proc::run` keeps the pipes of children started at the same moment apart.

@@ -4,13 +4,20 @@
 // ledger; the query vector comes from an injected embedder, so model time is excluded.
 // Goal: p50 <= 15 ms. Beside it, the same exchange made in-process (server time alone)
 // and the hook process stopped at its first switch (process start alone); the hook with
-// a long transcript to read for its voice gate. Last, the hook with no server to reach
+// a long transcript to read for its voice gate. Then the hook as sessions at work meet
+// it: with a prompt not asked before, with several sessions prompting at once, and after
+// a turn that left new ledger events and a new entry (with the server's time alone beside
+// it). Last, the hook with no server to reach
 // against a C program that only returns 0: goal ratio <= 1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +46,14 @@
 const char* kTopics[] = {"retry", "cache",  "deploy", "socket", "schema", "login",  "parser",
                          "queue", "logger", "build",  "token",  "index",  "worker", "timeout"};
 const std::string kPrompt = "what is the current state of the login session handler in the worker";
+// Ledger events that a turn of work leaves before the next prompt.
+constexpr int kTurnEvents = 20;
+
+// The i-th of 14 * 14 * 14 different prompts, worded as kPrompt over the entries' topics.
+std::string topic_prompt(int i) {
+  return std::string("what is the current state of the ") + kTopics[i % 14] + " " +
+         kTopics[i / 14 % 14] + " handler in the " + kTopics[i / 196 % 14];
+}
 
 // A workspace with its stores, an engine over it and a server on a thread of its own.
 struct Warm {
@@ -46,6 +61,11 @@
   std::string data = dir.path() + "/data";
   std::string root = dir.path() + "/ws";
   std::string sock = data + "/memory.sock";
+  std::string mem = entrylog::project_memory_dir(root);
+  std::mt19937 rng{3};
+  std::normal_distribution<double> gauss;
+  int turns = 0;    // written by work_turn()
+  int prompts = 0;  // given by next_prompt()
   std::unique_ptr<engine::MemoryEngine> engine;
   std::unique_ptr<recalld::Server> server;
   std::thread accepting;
@@ -57,28 +77,19 @@
       env::unset(v);
     }
     fsx::make_dirs(data);
-    const std::string mem = entrylog::project_memory_dir(root);
     fsx::make_dirs(mem);
-    std::mt19937 rng(3);
-    std::normal_distribution<double> gauss;
     std::string entries;
     std::vector<embedbank::EmbedPair> vectors;
-    for (int i = 0; i < kEntries; ++i) {
-      std::string text = "Finding " + std::to_string(i) + " about";
-      for (int w = 0; w < 12; ++w) text += std::string(" ") + kTopics[rng() % 14];
-      const Json e = entrylog::new_entry(text, i % 3 ? "semantic" : "procedural");
-      entries += json::dumps(e) + "\n";
-      std::vector<double> v(kDim);
-      for (double& x : v) x = gauss(rng);
-      vectors.push_back({e["id"].get<std::string>(), std::move(v)});
-    }
+    for (int i = 0; i < kEntries; ++i) entries += json::dumps(finding(i, &vectors)) + "\n";
     fsx::write_file_atomic(entrylog::jsonl_path(mem), entries);
     embedbank::append_embed_vectors(mem, vectors);
     bench::write_ledger(mem + "/ledger.jsonl", rng, {.events = 50000});
 
     engine = std::make_unique<engine::MemoryEngine>();
     auto qrng = std::make_shared<std::mt19937>(9);
-    engine->models().embedder = [qrng](const std::vector<std::string>& texts) {
+    auto qmu = std::make_shared<std::mutex>();  // prompts at once share qrng
+    engine->models().embedder = [qrng, qmu](const std::vector<std::string>& texts) {
+      std::lock_guard<std::mutex> lock(*qmu);
       std::normal_distribution<double> g;
       std::vector<std::vector<double>> out(texts.size(), std::vector<double>(kDim));
       for (auto& v : out) std::generate(v.begin(), v.end(), [&] { return g(*qrng); });
@@ -94,12 +105,55 @@
     accepting.join();
   }
 
-  std::string retrieve() const {
+  // A new entry of twelve topic words, not stored yet; its vector is added to vectors.
+  Json finding(int i, std::vector<embedbank::EmbedPair>* vectors) {
+    std::string text = "Finding " + std::to_string(i) + " about";
+    for (int w = 0; w < 12; ++w) text += std::string(" ") + kTopics[rng() % 14];
+    const Json e = entrylog::new_entry(text, i % 3 ? "semantic" : "procedural");
+    std::vector<double> v(kDim);
+    for (double& x : v) x = gauss(rng);
+    vectors->push_back({e["id"].get<std::string>(), std::move(v)});
+    return e;
+  }
+
+  // What work leaves between two prompts: kTurnEvents views and edits at the end of the
+  // ledger, dated after the generated ones, and one more entry with its vector.
+  void work_turn() {
+    std::string events;
+    for (int i = 0; i < kTurnEvents; ++i) {
+      const int n = turns * kTurnEvents + i;
+      char at[32];
+      std::snprintf(at, sizeof at, "2025-03-%02dT%02d:%02d:%02d", 1 + n / 1440 % 28, n / 60 % 24,
+                    n % 60, (n * 7) % 60);
+      const std::string file = "./src/mod" + std::to_string(rng() % 300) + "/file0.py";
+      Json e{{"ev", "file_view"}, {"at", at}, {"tool", "Read"}, {"ok", true}, {"path", file}};
+      if (i % 2) {
+        e["ev"] = "file_edit";
+        e["tool"] = "Edit";
+        e["old"] = "value = " + std::to_string(n);
+        e["new"] = "value = " + std::to_string(n + 1);
+        e["symbol"] = "def handler_" + std::to_string(n % 50);
+      }
+      e["tid"] = "turn_" + std::to_string(n);
+      events += json::dumps(e) + "\n";
+    }
+    std::ofstream(mem + "/ledger.jsonl", std::ios::app) << events;
+    std::vector<embedbank::EmbedPair> vectors;
+    const Json entry = finding(kEntries + turns, &vectors);
+    std::lock_guard<std::mutex> lock(engine->dir_lock(mem));
+    entrylog::append_entry(entrylog::jsonl_path(mem), entry);
+    embedbank::append_embed_vectors(mem, vectors);
+    ++turns;
+  }
+
+  std::string next_prompt() { return topic_prompt(prompts++); }
+
+  std::string retrieve(const std::string& prompt = kPrompt) const {
     ipc::Connection c = ipc::connect(sock, 10);
     c.sendall(json::dumps(Json{{"op", "retrieve"},
                                {"ws", ""},
                                {"root", root},
-                               {"query", kPrompt},
+                               {"query", prompt},
                                {"context", "standard"},
                                {"agent", nullptr}},
                           json::Ascii::kEscape) +
@@ -108,9 +162,9 @@
   }
 
   proc::Result hook(std::vector<std::pair<std::string, std::string>> extra = {},
-                    const std::string& transcript = "") const {
+                    const std::string& transcript = "", const std::string& prompt = kPrompt) const {
     proc::Options o;
-    Json payload{{"cwd", root}, {"prompt", kPrompt}};
+    Json payload{{"cwd", root}, {"prompt", prompt}};
     if (!transcript.empty()) payload["transcript_path"] = transcript;
     o.input = json::dumps(payload);
     o.env_set = {{"OSTREL_DATA_DIR", data}};
@@ -126,11 +180,27 @@
 
 using bench::timed;
 
+double p50(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// Milliseconds that f() takes.
+template <class F>
+double ms_of(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// True when the hook's output begins with the memory block.
+bool prints_block(const std::string& out) { return out.find("## Shared channel memory") == 0; }
+
 void BM_PromptHookEndToEnd(benchmark::State& state) {
   Warm& w = warm();
   timed(state, [&](size_t) {
     const proc::Result r = w.hook();
-    if (r.out.find("## Shared channel memory") != 0) state.SkipWithError("no block printed");
+    if (!prints_block(r.out)) state.SkipWithError("no block printed");
   });
 }
 
@@ -177,8 +247,7 @@
   static const std::string transcript = write_transcript(w.dir.path());
   timed(state, [&](size_t) {
     const proc::Result r = w.hook({}, transcript);
-    if (r.out.find("## Shared channel memory") != 0 ||
-        r.out.find("[Ostrel voice]") == std::string::npos) {
+    if (!prints_block(r.out) || r.out.find("[Ostrel voice]") == std::string::npos) {
       state.SkipWithError("no block and voice line printed");
     }
   });
@@ -192,6 +261,71 @@
 void BM_HookProcessStartOnly(benchmark::State& state) {
   Warm& w = warm();
   timed(state, [&](size_t) { benchmark::DoNotOptimize(w.hook({{"OSTREL_SKIP_MEMORY", "1"}})); });
+}
+
+// The hook with a prompt not asked before, over unchanged stores.
+void BM_PromptHookNewPrompt(benchmark::State& state) {
+  Warm& w = warm();
+  timed(state, [&](size_t) {
+    const proc::Result r = w.hook({}, "", w.next_prompt());
+    if (!prints_block(r.out)) state.SkipWithError("no block printed");
+  });
+}
+
+// As many sessions as the argument says prompt at the same moment, each with a prompt of
+// its own. The time is the slowest hook's; p50_ms is the median over the single hooks.
+void BM_PromptHooksAtOnce(benchmark::State& state) {
+  Warm& w = warm();
+  const auto sessions = static_cast<size_t>(state.range(0));
+  std::vector<double> hook_ms;
+  for (auto _ : state) {
+    std::vector<std::string> prompts(sessions), outs(sessions);
+    for (std::string& p : prompts) p = w.next_prompt();
+    std::vector<double> ms(sessions);
+    std::latch start(state.range(0));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sessions; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        ms[i] = ms_of([&] { outs[i] = w.hook({}, "", prompts[i]).out; });
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    if (!std::all_of(outs.begin(), outs.end(), prints_block)) {
+      state.SkipWithError("no block printed");
+      break;
+    }
+    state.SetIterationTime(*std::max_element(ms.begin(), ms.end()) / 1e3);
+    hook_ms.insert(hook_ms.end(), ms.begin(), ms.end());
+  }
+  state.counters["p50_ms"] = p50(hook_ms);
+}
+
+// Times ask(prompt) with a new prompt after each turn of work; the turn is not timed.
+template <class Ask>
+void in_working_session(benchmark::State& state, Warm& w, Ask&& ask) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    w.work_turn();
+    const std::string prompt = w.next_prompt();
+    ms.push_back(ms_of([&] { ask(prompt); }));
+    state.SetIterationTime(ms.back() / 1e3);
+  }
+  state.counters["p50_ms"] = p50(ms);
+}
+
+void BM_PromptHookInWorkingSession(benchmark::State& state) {
+  Warm& w = warm();
+  in_working_session(state, w, [&](const std::string& prompt) {
+    if (!prints_block(w.hook({}, "", prompt).out)) state.SkipWithError("no block printed");
+  });
+}
+
+void BM_RetrieveInWorkingSession(benchmark::State& state) {
+  Warm& w = warm();
+  in_working_session(state, w, [&](const std::string& prompt) {
+    benchmark::DoNotOptimize(w.retrieve(prompt));
+  });
 }
 
 // The hook with no server to reach (it prints nothing and exits 0) and a C program that
@@ -213,11 +347,6 @@
     opts.env_unset = {"OSTREL_MEMORY_SOCK", "CLAUDE_PROJECT_DIR", "OSTREL_SKIP_MEMORY"};
   }
 };
-
-double p50(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[ms.size() / 2];
-}
 
 void BM_HookStartVsBareC(benchmark::State& state) {
   static const Bare b;
@@ -247,6 +376,23 @@
     ->Iterations(100);
 BENCHMARK(BM_RetrieveExchangeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_HookProcessStartOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PromptHookNewPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PromptHooksAtOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(50);
+// These two make the shared stores grow: keep them after all that measure them as built.
+BENCHMARK(BM_PromptHookInWorkingSession)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(BM_RetrieveInWorkingSession)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(BM_HookStartVsBareC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
